The reactor's background thread can take signals meant for the program, so a handler may run on it even while the program's own threads block that signal. Signals sent to the process should be left to the program's threads, while crash handlers keep working for faults on the reactor thread.

The constructor starts the reactor thread with std::thread and detaches it, and a new thread inherits the signal mask of its creator. If the thread that constructs the reactor has nothing blocked, Run executes with every signal deliverable for the rest of the process. The program never asked for this thread and has no handle through which to change its mask. Suppose the main thread later blocks SIGTERM around a critical section, and the reactor is the only other thread. Today a SIGTERM sent to the process goes to the reactor thread, and the handler runs there during the critical section. With the new mask, SIGTERM stays pending until the main thread unblocks it.

I block the signals in the constructing thread just before std::thread is called, so the new thread inherits the mask from its first instruction. Calling pthread_sigmask at the top of Run would be shorter, but it would leave a window between thread creation and that call. I use SIG_BLOCK rather than SIG_SETMASK when adding signals, because anything the caller already blocks must stay blocked.

The caller has to get its own mask back on every path. The catch handles only std::system_error, and another exception, such as std::bad_alloc, could leave the constructor. A plain restoring call after the try block would then be skipped, so a small local object restores the saved mask in its destructor. A signal that arrives for the caller in the meantime is held and delivered after the restore. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. If a fault raises one of these while it is blocked, Linux kills the process without running the handler, so a crash handler would miss faults on this thread.

One visible consequence is that a signal blocked by all other threads now stays pending, where the reactor thread used to take it. A test should construct the reactor through a first Watch, block SIGUSR1 in the program's threads, send it to the process with kill, and check with sigpending that it is pending and that its handler has not run. It should also compare the caller's mask before and after that first Watch. The recording of error_ and the reset of epoll_ after a failed thread start stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/net/reactor.h"
 
 #include <sys/epoll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
     error_ = errno;
     return;
   }
+  // The thread inherits the mask set here, so signals sent to the process are left to the
+  // program's own threads. Those a fault raises are not added: the kernel ends the process
+  // without running the handler when such a signal is blocked.
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    sigdelset(&blocked, fault);
+  }
+  // Gives the calling thread its own mask back however the constructor is left.
+  struct MaskRestorer {
+    sigset_t before;
+    ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  } restorer;
+  pthread_sigmask(SIG_BLOCK, &blocked, &restorer.before);
   try {
     std::thread([this] { Run(); }).detach();
   } catch (const std::system_error& e) {
